The test for copying a list row only ever copies while no other program has put anything on the clipboard. Please make it also show that the row replaces text another program copied earlier, and that copying the selected row again takes the clipboard back after another program has copied in between. Users switch between programs all the time, and a copy that silently leaves foreign text behind is easy to miss.

CopyingARowPutsItOnTheDesktopsClipboard clicks at 150,50, sends Ctrl+C and polls until the clipboard text matches the row pattern. Each test has an Xvfb display of its own, and this test starts no other program that copies, so the window never has to take the clipboard from anyone. A host that claims the clipboard only when the copied text differs from its last copy would pass, although its user would be left with foreign text after a second copy of the same row.

I want two more situations in this test. In the first, another program copies "37" before the window copies anything, so the row has to replace that text. In the second, another program copies "42" after the row has arrived, and Ctrl+C is sent again. Today a clipboard of "42" at that point is never examined. With the new check, "42" does not match `^\d+\t\d{6}\t`, so the poll continues until the window has put a row there, and fails at its 30000 ms bound if that never happens. A text beginning with "1", a tab, "600000" and a tab matches.

The paste test already has the shell line that lets xclip own the clipboard, followed by a poll that reads the text back. I move this into a helper, CopyElsewhere, that both tests call, instead of writing the quoting a second time. The helper repeats the copy inside its poll, and there is a reason for that. The row test may send several Ctrl+C presses while the list is still filling, so a late one could take the clipboard just after xclip claimed it. A single copy would then wait for "42" until the bound, whereas a repeated copy recovers. The paste test still continues only once the clipboard holds exactly `c.copied`. The text goes unquoted through printf in a shell, so the helper's comment limits it to a plain word, which "37" and "42" both are.

The second copy does not click again. A further click at the same point could count as a double click, which probably does something other than select the row, and the row should still be selected from the first click. Ctrl+C is sent inside the poll, as in the first copy, so one that is overtaken by xclip does no harm.

I check the second copy against the same pattern and do not compare it with the first text. Quotes may still be arriving when the first copy succeeds, so some cells could probably differ between the two copies, and that would fail the test for a reason unrelated to the clipboard. The pattern is enough to tell a row from "42". The two failure messages differ, so a failed run shows whether the first or the repeated copy was lost, and both print what the clipboard holds.

@@ -55,10 +55,23 @@
     EXPECT_TRUE(SameCorner(before, after, 300, 18)) << "the picture was stretched";
 }
 
+// Another program of the display copies the text (a plain word: it goes through the shell);
+// answers whether the clipboard came to hold it. It copies again while the clipboard holds
+// something else: a Ctrl+C the window handles late may take it away once more.
+bool CopyElsewhere(const hostwindow::XDisplay& display, const std::string& strText)
+{
+    return PollUntil([&] {
+        display.Run("sh -c 'printf " + strText + " | xclip -i -selection clipboard >/dev/null'");
+        return display.Run("xclip -o -selection clipboard") == strText;
+    });
+}
+
 TEST_F(HostWindowTest, CopyingARowPutsItOnTheDesktopsClipboard)
 {
     Open("--view 3070 --size 960x600 --at 202401101530");
     ASSERT_TRUE(WaitFor("MAIN: 4111 view changed: view 3070"));
+    // The row has to replace what another program copied before.
+    ASSERT_TRUE(CopyElsewhere(m_display, "37")) << "xclip holds no text";
     // The first row is there once the list has its rows: a click on it, then Ctrl+C.
     const std::regex row(R"(^\d+\t\d{6}\t)");
     std::string text;
@@ -68,6 +81,14 @@
         text = m_display.Run("xclip -o -selection clipboard");
         return std::regex_search(text, row);
     })) << "the clipboard holds: " << text;
+    // Another program copies in between, then the row is copied again: the window takes the
+    // clipboard back. No second click, which could count as a double click.
+    ASSERT_TRUE(CopyElsewhere(m_display, "42")) << "xclip holds no text";
+    ASSERT_TRUE(PollUntil([&] {
+        X("key ctrl+c");
+        text = m_display.Run("xclip -o -selection clipboard");
+        return std::regex_search(text, row);
+    })) << "after the row was copied again the clipboard holds: " << text;
 }
 
 // Whether the patch of the picture is white all over (an empty part of an edit box).
@@ -104,9 +125,7 @@
         {"42", 688},
     };
     for (const auto& c : cases) {
-        m_display.Run(std::string("sh -c 'printf ") + c.copied + " | xclip -i -selection clipboard >/dev/null'");
-        ASSERT_TRUE(PollUntil([&] { return m_display.Run("xclip -o -selection clipboard") == c.copied; }))
-            << "xclip holds no text";
+        ASSERT_TRUE(CopyElsewhere(m_display, c.copied)) << "xclip holds no text";
         // The box's text replaced by a paste, and a second paste after it: the text twice, which
         // the clipboard holds only once the window copied it.
         X("mousemove --window " + m_strWindow + " " + std::to_string(c.x) + " 219 click 1");
